When a goto jumps over a `var` declaration, the error names just the first variable, even for `var x, y int` or a parenthesized group, while `:=` lists all of its variables. Name every variable of that `var` statement, in source order, keeping the reported position, so users see what is skipped.

The message text for a skipped declaration comes from `var_names`. For a `:=` it walks `a->lhs` and joins the names with commas, but for a `VarDecl` it returns `expr_string(v->names[0])` and drops the rest. The parenthesized form loses more. The `DeclStmt` case calls `record_var(v->pos, v)` for the first `VarDecl` it meets and then breaks, so the other lines of the group are never stored anywhere that `var_names` could read them.

With `goto L; var x, y int; L:` the helper gives "x" today and should give "x, y". With `var ( a int; b, c string )` in the same place it gives "a" today and should give "a, b, c". A single-name `var x int` gives "x" both ways.

Looping over `v->names` alone would fix the first example but not the group. Calling `record_var` for each declaration of the group would not help either, because `var_decl` holds one node and only the last line would survive. I prefer to pass the whole statement as the recorded node and let `var_names` walk its `decls`. The position argument stays `v->pos` of the first `VarDecl`, so the place the message points to does not move. The walk happens only when the names are asked for, which the existing comment calls rare. One record per statement is still enough, since `fwd` cannot change inside a group.

`decls` can also hold const or type declarations, so the walk has to skip anything that is not a `VarDecl`. Blank names are listed as "_", which is probably what the `:=` branch already does for them. That branch keeps its own loop unchanged. The comment on `var_decl` speaks of a `VarDecl` and has to change with the stored node. Tests should pin down `var x, y int`, a group of several lines, and the single-name form, each with its position, plus a multi-variable `:=` as a guard. Any existing expectation that quotes only the first name of a longer `var` would need updating; I still have to check for one.

@@ -114,15 +114,26 @@
         m_blocks.push_back(Block{parent, start, lstmt});
         const Block* b = &m_blocks.back();
         Pos var_pos;
-        const Node* var_decl = nullptr;  // the last VarDecl or := so far
+        const Node* var_decl = nullptr;  // the last var statement or := so far
         // fwd holds the gotos still waiting for a label; bad is the copy of fwd taken at the
         // latest variable declaration, so its gotos come before that declaration.
         std::vector<const BranchStmt*> fwd, bad;
 
         // Names the variables of var_decl, for the message (rarely needed).
         auto var_names = [&]() {
-            if (auto* v = as<VarDecl>(var_decl)) return expr_string(v->names[0]);
             std::string s;
+            if (auto* ds = as<DeclStmt>(var_decl)) {
+                // A goto over a var group skips the variables of all its lines.
+                for (const Decl* d : ds->decls) {
+                    auto* v = as<VarDecl>(d);
+                    if (!v) continue;
+                    for (const Name* name : v->names) {
+                        if (!s.empty()) s += ", ";
+                        s += expr_string(name);
+                    }
+                }
+                return s;
+            }
             auto* a = static_cast<const AssignStmt*>(var_decl);
             for (size_t k = 0; k < a->lhs.size(); k++) {
                 if (k) s += ", ";
@@ -193,9 +204,9 @@
             case NodeKind::DeclStmt:
                 for (const Decl* d : static_cast<const DeclStmt*>(stmt)->decls) {
                     if (auto* v = as<VarDecl>(d)) {
-                        record_var(v->pos, v);
-                        // One record per statement is enough, because fwd cannot change between
-                        // the declarations of a group.
+                        record_var(v->pos, stmt);
+                        // One record per statement is enough, because it covers the whole group
+                        // and fwd cannot change between the declarations of a group.
                         break;
                     }
                 }
